The card grid has its own keyboard moves for the arrows, Home and End, but leaves Page Up and Page Down to the generic list paging. They should move the current card by the whole rows in sight and keep its column, so long product lists can be crossed predictably.

The switch in `keyPressEvent` moves the current card itself: Up goes back by `columns` if there is a card there, and Home goes to row 0, both through `makeCurrent`. Page Up and Page Down have no case of their own, so they probably end up in `QListView::keyPressEvent`, as every key does when the model is empty. As far as I know, the base class pages by viewport pixels and picks the nearest item. It has no notion of the grid's columns as this switch counts them, so the landing card is not something this class defines.

I want a page to be a multiple of the same `columns` step that Up uses. The number of rows in a page follows from the viewport height divided by the height of `gridSize()`, since all cells are uniform. A file-local helper is enough for that. Clamping the target to the first or last card would be simpler, but it would throw the user into another column at either end. Instead I limit the number of rows to those that still have a card in the current column, which fits the way Up refuses to leave the grid.

Take 30 cards in 4 columns, a cell height of 200 and a viewport height of 650, which makes a page of 3 rows. From row 5, Page Down gives 17. From row 18 only 2 more rows have a card in that column, so it gives 26 and not the last card, 29. Page Up from row 5 has 1 row above it and gives 1. Today none of these results is set by the switch.

Two edge cases need a floor of one row: a viewport lower than one cell, and a grid size that has not been set, whose height is not positive. When no row is left in the direction of the key, `makeCurrent` gets the same row, so the card stays current and is scrolled into sight. A test should pin down a full page, the shortened page at both ends, and the viewport lower than a cell.

@@ -61,6 +61,18 @@
     scrollTo(index);
     viewport()->update();
 }
+
+namespace {
+
+// The rows of `view` that fit whole in its viewport: what a page key moves by. At least one,
+// so that the keys still move in a window lower than a card.
+int rowsPerPage(const QListView& view) {
+    const int rowHeight = view.gridSize().height();
+    if (rowHeight <= 0) return 1;
+    return std::max(1, view.viewport()->height() / rowHeight);
+}
+
+}  // namespace
 
 void CardGridView::keyPressEvent(QKeyEvent* event) {
     if (model() == nullptr || model()->rowCount() == 0) {
@@ -90,6 +102,13 @@
         case Qt::Key_Up:
             if (row - columns >= 0) makeCurrent(row - columns);
             break;
+        // A page keeps the column: near an end it stops at the column's first or last card.
+        case Qt::Key_PageDown:
+            makeCurrent(row + std::min(rowsPerPage(*this), (last - row) / columns) * columns);
+            break;
+        case Qt::Key_PageUp:
+            makeCurrent(row - std::min(rowsPerPage(*this), row / columns) * columns);
+            break;
         case Qt::Key_Home:
             makeCurrent(0);
             break;
